The tests of remembered pictures look almost only at the first screen and at the simplest input. A picture lost from the second screen goes unnoticed, even when the file for the first screen is refused. So does a state remembered under the second screen, or one with two properties that comes back only in part. Picking a state out of several texts is checked with a single state, and a failing loop does not say which text failed. Please cover these cases in SessionPictures and RememberedState, and check that unintelligible texts leave Xfce's settings alone. Keep every present check.

The session tests use two screens, and most of what DesktopPictures promises is promised per screen: one text per screen, one answer per screen, and a screen without a file keeps what it has. The present assertions make little use of that. Where a file is refused, the test calls present and then takes only first() of the result, so the text of the second screen is computed and thrown away.

The absent file shows what this costs. The first screen gets a path that does not exist, and the second gets the blue picture b. show must answer with one failure and one empty Failure, and present(...).first() must be empty. If the program answered like that but forgot the blue picture, present would give two empty strings and the case would still pass. When the whole list is compared with an empty string followed by the URL of b, the same mistake fails at once.

The same gap exists for the truncated PNG and for the BMP with a .png name. Both give the second screen a good picture and then ignore what became of it. I sharpen all three in the same way, because refusing one file must not cost the other screen its picture. Comparing the complete list contains the old check on the first element, so nothing is loosened.

That comparison needs the URL of a file as it is kept. KeepsTheLastWhereNobodyShowsThem already spells it out as QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded. With several more cases needing it, I want that expression in one small function, urlOf, in the unnamed namespace. It cannot be a member of the session fixture, because the tests of remembered texts need it as well.

Two session cases are missing altogether where nobody shows pictures. The first shows a picture on the left, then one on the right, then another on the left, and reads both texts after the second and the third call. With a and b this gives the URLs of a and b, and then the URL of b twice. It pins down that std::nullopt means keep, for either screen, and that a newer file replaces the older one.

The second puts back a list whose first text is empty and whose second text is file:///home/u/own.png, and expects present to return exactly that list. The interface says that a plain file URL goes to the screen of the same number, and a case with the URL in first position cannot tell this apart from always using the first screen. The file need not exist, since the case only puts the text back and reads it again.

PutsBackWhereItWasRemembered gives putBack a single text holding one property. I leave it as it is, because it also fixes the position of the path among the arguments of SetProperty. Beside it I add a case in which the first text is empty and the second holds a state with /backdrop/x and /backdrop/y. Both paths have to be among those passed to SetProperty. I ask only whether each is contained, because the order of the calls is not something the interface promises.

The opposite direction matters just as much: the interface says that putBack does nothing for an empty text or for one it does not understand. I check this with both of Xfce's services on the bus, so that there really is a desktop whose settings could be spoiled. The texts are an empty one, an empty JSON array, a bare path and the first half of a real Xfce state. After each of them, neither SetProperty nor ResetProperty may have been called. I do not demand that there are no calls at all, because reading the settings does no harm and may well be legitimate.

To read those paths I add propertiesSet, which collects the second argument of every recorded SetProperty call. Both new Xfce cases use it. It relies only on calls() and the argument position that the existing case already asserts, so it brings in no new assumption about the service.

The RememberedState test is one long body that checks stateOf, firstStateOf, statesOf and fileOfUrl in turn. I split it into three cases over a small fixture that holds the state and its text. The name IsReadBackAndToldFromAllElse stays with the part about stateOf, so anyone who selects the test by that name still finds it. A parameterised suite would be the other option, but the inputs are short and the expected results differ in type, so plain loops stay easier to read.

For firstStateOf, the present list is an empty string, a state of mate and one state of gnome. A function that returned the last match instead of the first would pass, because there is only one match. With a second gnome state appended whose a is "later", the correct answer is still the first state, while the mistaken one would return the object holding "later". I also check that a list without any gnome state gives std::nullopt.

For statesOf, the present input contains the same text twice, so the result looks the same in either order. I keep that check, since it proves that duplicates survive, and add a list with two different gnome states around a mate state. Its result must hold those two in their original order. A list without a match must give an empty list.

For the round trip I add a state that contains objects, which is the shape Xfce's properties have, and a state with no entries. The second is worth checking because it must be told apart from std::nullopt: an empty state is still a state. A real text cut in half joins the malformed inputs. For fileOfUrl, a path with quotes, a percent sign, a hash, a question mark and a literal %20 goes through urlOf and must come back unchanged. In particular, %20 in a file name must not turn into a space.

The loops over bad texts currently assert without naming the text, so a failure only reports that some value was not std::nullopt. I append the text through qPrintable, which QString already provides. The URL containing a NUL is printed only up to the NUL, which is still enough to recognise it. No new header is needed, and every expectation follows from the interface comments or from checks that are already there.

@@ -15,6 +15,21 @@
 using namespace std::chrono_literals;
 using test::kBlue;
 using test::kRed;
+
+// What is kept of a file that was shown.
+QString urlOf(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// The paths of the properties that Xfconf was told to set, in the order of the calls.
+QStringList propertiesSet(const test::StandInService &daemon)
+{
+    QStringList paths;
+    for (const test::StandInService::Call &call : daemon.calls(u"SetProperty"_s))
+        paths.append(call.arguments.value(1).toString());
+    return paths;
+}
 
 // Neither a display nor a desktop; a test adds some.
 class SessionPictures : public test::PicturesFixture
@@ -46,7 +61,7 @@
     EXPECT_EQ(present(*m_pictures), (QStringList{QString(), QString()}));
     const QString file = picture(u"a"_s, kRed);
     EXPECT_EQ(show(*m_pictures, {file, std::nullopt}), m_noFailures);
-    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    const QString url = urlOf(file);
     // The last file shown comes back as its encoded URL, which is what is kept for each screen.
     EXPECT_EQ(present(*m_pictures), (QStringList{url, QString()}));
     EXPECT_EQ(m_pictures->reach(), DesktopPictures::Reach::nothing);
@@ -54,6 +69,25 @@
         m_log.messages(),
         QStringList{u"desktop: nothing here shows pictures; the last of each screen is kept"_s})
         << "once";
+}
+
+TEST_F(SessionPictures, KeepsTheLastOfEachScreenOnItsOwn)
+{
+    const QString a = picture(u"a"_s, kRed);
+    const QString b = picture(u"b"_s, kBlue);
+    EXPECT_EQ(show(*m_pictures, {a, std::nullopt}), m_noFailures);
+    // A screen without a file keeps what it has, whichever of the two it is.
+    EXPECT_EQ(show(*m_pictures, {std::nullopt, b}), m_noFailures);
+    EXPECT_EQ(present(*m_pictures), (QStringList{urlOf(a), urlOf(b)}));
+    EXPECT_EQ(show(*m_pictures, {b, std::nullopt}), m_noFailures);
+    EXPECT_EQ(present(*m_pictures), (QStringList{urlOf(b), urlOf(b)}));
+}
+
+TEST_F(SessionPictures, PutsAFileBackOnTheScreenOfTheSameNumber)
+{
+    const QStringList own{QString(), u"file:///home/u/own.png"_s};
+    putBack(*m_pictures, own);
+    EXPECT_EQ(present(*m_pictures), own);
 }
 
 TEST_F(SessionPictures, OursIsNotTakenForTheUsersWhereNobodyShowsThem)
@@ -73,9 +107,11 @@
 
 TEST_F(SessionPictures, AFileThatIsNotThereIsNotShown)
 {
-    EXPECT_EQ(show(*m_pictures, {m_home.path(u"absent.png"_s), picture(u"b"_s, kBlue)}),
+    const QString good = picture(u"b"_s, kBlue);
+    EXPECT_EQ(show(*m_pictures, {m_home.path(u"absent.png"_s), good}),
               (QList<Failure>{u"there is no file "_s + m_home.path(u"absent.png"_s), Failure()}));
-    EXPECT_EQ(present(*m_pictures).first(), QString());
+    // The other screen has its picture all the same.
+    EXPECT_EQ(present(*m_pictures), (QStringList{QString(), urlOf(good)}));
 }
 
 TEST_F(SessionPictures, AFileThatIsOnlyPartOfAPictureIsNotShown)
@@ -84,10 +120,11 @@
     const QByteArray whole = test::TemporaryHome::read(broken);
     // Only the first half of the PNG stays in the file.
     m_home.write(broken, whole.left(whole.size() / 2));
-    const QList<Failure> failures = show(*m_pictures, {broken, picture(u"b"_s, kBlue)});
+    const QString good = picture(u"b"_s, kBlue);
+    const QList<Failure> failures = show(*m_pictures, {broken, good});
     EXPECT_NE(failures.first(), std::nullopt);
     EXPECT_EQ(failures.last(), std::nullopt);
-    EXPECT_EQ(present(*m_pictures).first(), QString());
+    EXPECT_EQ(present(*m_pictures), (QStringList{QString(), urlOf(good)}));
 }
 
 TEST_F(SessionPictures, AFileThatIsNoStillIsNotShown)
@@ -95,9 +132,10 @@
     const QString other = picture(u"a"_s, kRed);
     // The file keeps its .png name but now holds a BMP.
     ASSERT_TRUE(QImage(other).save(other, "BMP"));
-    EXPECT_EQ(show(*m_pictures, {other, picture(u"b"_s, kBlue)}),
+    const QString good = picture(u"b"_s, kBlue);
+    EXPECT_EQ(show(*m_pictures, {other, good}),
               (QList<Failure>{u"neither a PNG nor an ordinary JPEG"_s, Failure()}));
-    EXPECT_EQ(present(*m_pictures).first(), QString());
+    EXPECT_EQ(present(*m_pictures), (QStringList{QString(), urlOf(good)}));
 }
 
 TEST_F(SessionPictures, FollowsADesktopThatStartsLater)
@@ -168,6 +206,33 @@
     EXPECT_EQ(daemon->calls(u"SetProperty"_s).value(0).arguments.value(1), u"/backdrop/x"_s);
 }
 
+TEST_F(SessionPictures, PutsBackAllOfAStateWhicheverScreenHasIt)
+{
+    const auto daemon = startXfce();
+    const QJsonObject own{{u"s"_s, u"/home/u/own.jpg"_s}};
+    // Nothing was remembered for the first screen, so the state is the second text.
+    putBack(*m_pictures, {QString(), stateText(u"xfce"_s, {{u"/backdrop/x"_s, own},
+                                                           {u"/backdrop/y"_s, own}})});
+    const QStringList paths = propertiesSet(*daemon);
+    EXPECT_TRUE(paths.contains(u"/backdrop/x"_s));
+    EXPECT_TRUE(paths.contains(u"/backdrop/y"_s));
+}
+
+TEST_F(SessionPictures, LeavesTheDesktopAloneForATextThatItDoesNotUnderstand)
+{
+    const auto daemon = startXfce();
+    const test::StandInService desktop(m_buses.session, u"org.xfce.xfdesktop"_s);
+    const QJsonObject own{{u"s"_s, u"/home/u/own.jpg"_s}};
+    const QString whole = stateText(u"xfce"_s, {{u"/backdrop/x"_s, own}});
+    // Nothing, JSON that is no state, a path that is no URL, and a state that was cut.
+    for (const QString &text :
+         {QString(), u"[]"_s, u"/home/u/own.png"_s, whole.left(whole.size() / 2)}) {
+        putBack(*m_pictures, {text, text});
+        EXPECT_EQ(propertiesSet(*daemon), QStringList()) << qPrintable(text);
+        EXPECT_TRUE(daemon->calls(u"ResetProperty"_s).isEmpty()) << qPrintable(text);
+    }
+}
+
 TEST_F(SessionPictures, ABusThatHangsIsSoonGivenUp)
 {
     EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}), m_noFailures);
@@ -180,28 +245,54 @@
     m_buses.session.goOn();
 }
 
-TEST(RememberedState, IsReadBackAndToldFromAllElse)
-{
-    const QJsonObject state{{u"a"_s, u"it's \"ü\""_s}, {u"b"_s, QJsonValue::Null}};
-    const QString text = stateText(u"gnome"_s, state);
+class RememberedState : public testing::Test
+{
+protected:
+    const QJsonObject m_state{{u"a"_s, u"it's \"ü\""_s}, {u"b"_s, QJsonValue::Null}};
+    const QString m_text = stateText(u"gnome"_s, m_state);
+};
+
+TEST_F(RememberedState, IsReadBackAndToldFromAllElse)
+{
     // A state survives a round trip through text, including quotes, non-ASCII letters and nulls.
-    EXPECT_EQ(stateOf(u"gnome"_s, text), state);
+    EXPECT_EQ(stateOf(u"gnome"_s, m_text), m_state);
+    // So does one that holds objects, and one that holds nothing, which is a state all the same.
+    const QJsonObject nested{{u"/backdrop/x"_s, m_state}, {u"/backdrop/y"_s, QJsonObject()}};
+    for (const QJsonObject &state : {nested, QJsonObject()})
+        EXPECT_EQ(stateOf(u"gnome"_s, stateText(u"gnome"_s, state)), state);
     // A text is read only for the desktop that wrote it. Empty strings, URLs, arrays, cut JSON and
     // null are not states.
-    EXPECT_EQ(stateOf(u"mate"_s, text), std::nullopt);
-    for (const QString &other : {u""_s, u"file:///a"_s, u"[]"_s, u"{\"desktop\""_s, u"null"_s})
-        EXPECT_EQ(stateOf(u"gnome"_s, other), std::nullopt);
-    // firstStateOf skips blanks and other desktops' states. statesOf keeps every match, duplicates
-    // included.
-    EXPECT_EQ(firstStateOf(u"gnome"_s, {QString(), stateText(u"mate"_s, {}), text}), state);
-    EXPECT_EQ(statesOf(u"gnome"_s, {QString(), text, text}), (QStringList{text, text}));
+    EXPECT_EQ(stateOf(u"mate"_s, m_text), std::nullopt);
+    for (const QString &other : {u""_s, u"file:///a"_s, u"[]"_s, u"{\"desktop\""_s, u"null"_s,
+                                 m_text.left(m_text.size() / 2)})
+        EXPECT_EQ(stateOf(u"gnome"_s, other), std::nullopt) << qPrintable(other);
+}
+
+TEST_F(RememberedState, IsPickedOutOfTheTextsOfAllScreens)
+{
+    const QString foreign = stateText(u"mate"_s, {});
+    const QString later = stateText(u"gnome"_s, {{u"a"_s, u"later"_s}});
+    // firstStateOf skips blanks and other desktops' states, and takes the first of several.
+    EXPECT_EQ(firstStateOf(u"gnome"_s, {QString(), foreign, m_text, later}), m_state);
+    EXPECT_EQ(firstStateOf(u"gnome"_s, {QString(), foreign}), std::nullopt);
+    // statesOf keeps every match in its order, duplicates included.
+    EXPECT_EQ(statesOf(u"gnome"_s, {QString(), m_text, m_text}), (QStringList{m_text, m_text}));
+    EXPECT_EQ(statesOf(u"gnome"_s, {later, foreign, m_text}), (QStringList{later, m_text}));
+    EXPECT_EQ(statesOf(u"gnome"_s, {QString(), foreign}), QStringList());
+}
+
+TEST_F(RememberedState, IsNotTakenForTheUrlOfAFile)
+{
     // Percent escapes are decoded: %20 becomes a space, and %C3%BC the UTF-8 ü.
     EXPECT_EQ(fileOfUrl(u"file:///a%20b/%C3%BC.png"_s), u"/a b/ü.png"_s);
+    // A name comes back as it was, even with characters that mean something in a URL.
+    const QString hard = u"/it's \"100%\"/a#b?c%20d.png"_s;
+    EXPECT_EQ(fileOfUrl(urlOf(hard)), hard);
     // Only file URLs with no NUL give a path. Plain paths, other schemes and state texts give
     // none.
     for (const QString &other :
-         {QString(), u"/a/b"_s, u"https://a/b"_s, u"file:///a\0b.png"_s, text})
-        EXPECT_EQ(fileOfUrl(other), std::nullopt);
+         {QString(), u"/a/b"_s, u"https://a/b"_s, u"file:///a\0b.png"_s, m_text})
+        EXPECT_EQ(fileOfUrl(other), std::nullopt) << qPrintable(other);
 }
 
 } // namespace
